In the profile list, a profile can only be reached by pressing Up or Down once per entry, which is slow when the file holds many profiles. Typing a printable character does nothing but redraw the screen.

Typing the start of a name should select a profile that begins with it, ignoring the case of ASCII letters. The upper prompt line should show the typed text while the search lasts. Tab should go to the next match, wrapping around, and Backspace should take back the last typed character and its move. A character that matches no profile should change nothing. Other keys should end the search and act as they do now.

The list screen runs one loop: it draws the list, the fields of the selected profile and a help text, then passes one key to `act`. `act` looks the key up in `keyActions`, which knows five keys: Up, Down, Escape, Delete and Enter. Any other key falls through to the final `return true`, so the only effect is that the next pass draws the same screen again.

Movement is therefore limited to single steps. `keyUp` takes one from `state.selection`, and the help text offers nothing beyond UP/DOWN for selecting. The entry numbers are 32 bits wide because the table can hold more profiles than 16-bit entry numbers would cover. To reach entry 300 from `<New>`, the user presses Down 300 times. Printable characters are free in this screen, and a profile is known by its name, so typing the name is the natural shortcut.

I considered page jumps instead, but `readEditKey` reduces every extended key other than the arrows and Delete to `EDIT_NONE`. Page Up, Page Down and Home cannot be told apart here without changing that header's contract. Left and Right could serve as page keys, but a jump of six rows still leaves many presses in a long list. It also takes no advantage of the user knowing the name.

A modal prompt built on `promptText` would be the other obvious choice. It has no cancel, and it shows no result until the whole line is entered. It would also need a key of its own to open it, and the existing help text for a selected profile already takes 36 of the 37 columns of the prompt line. An incremental search needs no opening key: the first character that matches starts it, and the list shows the result at once.

The match is a prefix comparison that folds only the ASCII capitals. `validateProfileName` lower-cases names typed in the program, but a name that comes from the file may hold capitals, so a user typing `q` should still find `Quake`. I fold by hand rather than with a locale-dependent function, because the names are code page 437 bytes and anything above 127 should simply compare as it is. A name shorter than the typed text fails at its terminator, since no typed character is zero.

`findEntry` starts at a given entry, passes over `<New>`, wraps past the last profile and looks at each profile at most once. It answers 0 when nothing matches, which is safe because entry 0 is `<New>` and can never be a match. An empty configuration makes no comparisons at all. The cost is one linear walk per typed character, which is reasonable for a single key press even with a large table.

A typed character extends the search from the current selection, not from the one after it. This matters for the second character: if the selected name already fits the longer text, the selection should stay there. Tab is what moves on, so it starts at `state.selection + 1`. When the selected profile is the only match, the walk comes round to it again and the selection does not move.

Take four profiles in the order `default`, `doom`, `duke`, `Quake`, with `<New>` selected. Under the present lines, typing `d` and then `u` leaves `state.selection` at 0 after both keys, with the creation help still displayed. Under the new lines, `d` selects entry 1, and `u` makes the text `du`, which selects entry 3. Backspace then returns to entry 1 with the text `d`, and a second Backspace returns to entry 0 and brings the normal help back.

A character that matches nothing needs care. With `du` typed in that same list, a `q` would give `duq`, which no name begins with. I drop the character and keep both the text and the selection, so a slip of the finger does not lose the search. The same rule means that an unmatched character typed with no search running still only redraws the screen, as it does now. Text of `PROFILE_NAME_MAX` characters takes no more, because no stored name is longer.

Backspace could simply shorten the text and leave the selection where it is, but then a wrong character that happened to match would have moved the user for good. Recording the selected entry before each accepted character costs eight numbers and makes Backspace a real undo, including for any Tab moves made after that character. I expect the Backspace key to arrive as code 8, since `readEditKey` leaves other characters as they are. Whether the terminal layer delivers that code on every system still has to be checked.

Every key that is not part of the search ends it before the action table is consulted. This keeps the recorded entries valid: deleting or renaming a profile can only happen once the search state has been cleared, so no entry number outlives a change to the table. Escape also opens the exit choice directly, as it does today, and is not used up by cancelling a search. Tab and Backspace with no search running are not search keys, so they fall through `act` and only cause a redraw.

The prompt needs its own text while a search runs, because neither help constant has room for what was typed. The new text leaves a gap behind `Find:` that holds the eight characters a name may have, followed by hints for Tab and Enter. I write the typed characters with `consoleWriteGlyphs`, as befits text from the user. Choosing between the three texts moves into one function, so the loop in `runProfileList` stays short and the lower prompt line is still left alone.

Callers are not affected. `runProfileList` keeps its signature and its answers, and the program only uses the returned answer. `drawProfileList` is not touched: it already brings `top` along to wherever the selection lands, so a jump far down the list or back over the wrap needs no scrolling code of its own. What does change for a user is that a printable character that fits a name now moves the selection.

Tests should drive the screen with scripted keys and check which profile is selected. The useful cases are a match in different capitals, a second character that moves on, Tab wrapping from the last match to the first, and Tab with a single match. Others are an unmatched character leaving text and selection alone, Backspace returning to `<New>`, and an empty configuration. One more should press Up during a search and check that the normal help returns and that the next typed character starts afresh.

@@ -29,6 +29,12 @@
 
 constexpr const char* PROFILE_HELP = "UP/DOWN Select ENTER Edit DEL Delete";
 constexpr const char* NEW_ENTRY_HELP = "UP/DOWN Select ENTER Create New";
+// Shown instead while a search runs; the typed text, a name's length at most, fills the gap.
+constexpr const char* FIND_HELP = "Find:          TAB Next ENTER Edit";
+constexpr int16_t FIND_TEXT_COLUMN = PROMPT_COLUMN + 6;  // one blank behind "Find:"
+
+constexpr EditKey FIND_FIRST_CHARACTER = ' ';  // the codes below it are control keys
+constexpr EditKey FIND_BACKSPACE = 8;
 constexpr const char* FILE_CHANGED_QUESTION = "Config File was changed! Overwrite?";
 
 constexpr uint8_t NEW_PROFILE_UPDATE_MODE = 2;  // "30FPS"
@@ -90,6 +96,37 @@
     consolePrint("%s", SCROLL_POSITION_MARK);
 }
 
+// ASCII letters only: the other codes of code page 437 are compared as they are.
+char lowerCased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether name begins with text, capitals or not.
+bool nameBeginsWith(const char* name, const char* text) {
+    for (; *text != '\0'; ++name, ++text) {
+        if (lowerCased(*name) != lowerCased(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry from first on whose name begins with text, going on at the top of the
+// list after the last one; 0, which is never a match, when there is none.
+int32_t findEntry(const Configuration* configuration, const char* text, int32_t first) {
+    const int32_t count = configuration->profileCount;
+    int32_t entry = first;
+    for (int32_t i = 0; i < count; ++i, ++entry) {
+        if (entry < 1 || entry > count) {
+            entry = 1;
+        }
+        if (nameBeginsWith(configuration->profiles[entry - 1]->name, text)) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
 Profile* selectedProfile(const Configuration* configuration, int32_t selection) {
     return selection > 0 ? configuration->profiles[selection - 1] : nullptr;
 }
@@ -99,6 +136,11 @@
     int32_t top;
     int32_t selection;
     int answer;
+    // The search by name: the text typed so far, zeros behind it, and for each of its
+    // characters the entry that was selected before it was typed. Length 0: no search.
+    char findText[PROFILE_NAME_MAX + 1];
+    int32_t findFrom[PROFILE_NAME_MAX];
+    int16_t findLength;
 };
 
 void editSelected(ListState& state) {
@@ -148,6 +190,69 @@
     if (state.selection >= configuration->profileCount) {
         state.selection = configuration->profileCount;
         state.top = 0;
+    }
+}
+
+// Adds a typed character to the search and selects the nearest match, the selected
+// profile itself if it still fits. A character that leaves no match is dropped.
+void extendSearch(ListState& state, EditKey key) {
+    if (state.findLength >= PROFILE_NAME_MAX) {
+        return;
+    }
+    state.findText[state.findLength] = static_cast<char>(key);
+    const int32_t entry = findEntry(state.configuration, state.findText, state.selection);
+    if (entry == 0) {
+        state.findText[state.findLength] = '\0';
+        return;
+    }
+    state.findFrom[state.findLength] = state.selection;
+    ++state.findLength;
+    state.selection = entry;
+}
+
+// Takes the last character back, and the selection to where it was before it.
+void shortenSearch(ListState& state) {
+    --state.findLength;
+    state.findText[state.findLength] = '\0';
+    state.selection = state.findFrom[state.findLength];
+}
+
+void endSearch(ListState& state) {
+    std::memset(state.findText, 0, sizeof state.findText);
+    state.findLength = 0;
+}
+
+// Handles the keys of the search; false for a key that does not belong to it. Tab and
+// Backspace do only while a search runs.
+bool searchKey(ListState& state, EditKey key) {
+    if (key >= FIND_FIRST_CHARACTER) {
+        extendSearch(state, key);
+        return true;
+    }
+    if (state.findLength == 0) {
+        return false;
+    }
+    if (key == EDIT_TAB) {
+        // The selected profile matches, so there is always an entry to find.
+        state.selection = findEntry(state.configuration, state.findText, state.selection + 1);
+        return true;
+    }
+    if (key == FIND_BACKSPACE) {
+        shortenSearch(state);
+        return true;
+    }
+    return false;
+}
+
+// The upper prompt line: the search while one runs, else the help for the selected entry.
+// The lower prompt line is left alone: blank, or the editor's last help.
+void drawListPrompt(const ListState& state) {
+    const bool searching = state.findLength > 0;
+    const char* help = state.selection > 0 ? PROFILE_HELP : NEW_ENTRY_HELP;
+    drawField(PROMPT_COLUMN, PROMPT_UPPER_ROW, searching ? FIND_HELP : help, PROMPT_WIDTH, false);
+    if (searching) {
+        moveCursor(FIND_TEXT_COLUMN, PROMPT_UPPER_ROW);
+        consoleWriteGlyphs(state.findText);
     }
 }
 
@@ -216,8 +321,13 @@
     {EDIT_UP, keyUp}, {EDIT_DOWN, keyDown}, {EDIT_ESCAPE, keyEscape}, {EDIT_DELETE, keyDelete}, {EDIT_ENTER, keyEnter},
 };
 
-// Any key without an action only makes the next pass draw the screen again.
+// A key that is not the search's ends the search and then does what it always does; one
+// without an action only makes the next pass draw the screen again.
 bool act(ListState& state, EditKey key) {
+    if (searchKey(state, key)) {
+        return true;
+    }
+    endSearch(state);
     for (const KeyAction& action : keyActions) {
         if (action.key == key) {
             return action.act(state);
@@ -242,7 +352,7 @@
 }
 
 int runProfileList(Configuration* configuration) {
-    ListState state{configuration, 0, 0, 0};
+    ListState state{configuration, 0, 0, 0, {}, {}, 0};
     consolePrint("Running Editor...\r\n");
     ScreenSnapshot snapshot{};
     if (saveScreen(snapshot) == 0) {
@@ -253,9 +363,7 @@
         drawProfileList(configuration, state.top, state.selection);
         const Profile* selected = selectedProfile(configuration, state.selection);
         drawProfileFields(selected, FOCUS_NONE, PAGE_KEYS);
-        // The lower prompt line is left alone: blank, or the editor's last help.
-        drawField(PROMPT_COLUMN, PROMPT_UPPER_ROW, selected != nullptr ? PROFILE_HELP : NEW_ENTRY_HELP, PROMPT_WIDTH,
-                  false);
+        drawListPrompt(state);
         if (!act(state, readEditKey())) {
             break;
         }
